The parameter settings dialog offers no way back to the standard indicator values: once someone has changed periods or colours, they have to remember the old ones and enter them again. Let the user bring back the default values in the dialog, stored only on confirmation with OK.

The bottom of the settings form has two actions. BtnOK calls Save() and sets kMrOk when that succeeds, and BtnCancel ends the dialog with kMrCancel. Cancelling only abandons what was entered since the dialog opened, so it does not help once changed values have been stored. The defaults are already within reach, because GameSettingKeys() gives each key a def next to its section and key.

I add a third button that fills the controls and leaves the file alone. It carries kMrNone, so the dialog stays open and the user can look at the values, adjust some and then press OK or Cancel. Writing a fresh TGameSettings straight to disk would be shorter, but it would bypass that confirmation. The work fits in a file-local helper, since Field and Choice are public on TJSetFrm and the header needs no new member. I create the button after BtnCancel, so the two existing buttons keep their order, and place it at the left edge, away from BtnCancel at 330.

Edits take k.def as text. Combo boxes need two cases. The Media boxes show on and off instead of the stored "1" and "0", so a default of "1" selects item 0 and "0" selects item 1. Colour boxes hold stored names, so "clBlack" is looked up with IndexOf. If the list lacks a default colour, the index is -1 and the box shows no choice. Save probably falls back to the key's default in that case, which should still be checked.

For example, if the MACD N1 edit holds "99", today the user has to type the standard number over it. With the new button, the edit shows that key's def after one click. A test should change an edit, a colour and a Media box, press the button and compare each with its default. It should also confirm that the stored settings change after OK but not after Cancel.

@@ -42,6 +42,24 @@
 // The index of fields_ and choices_, such as "MACD/N1". Both the building of the form and Save go
 // through it, so the two cannot drift apart.
 std::string Key(const std::string& section, const std::string& key) { return section + "/" + key; }
+
+// Puts the default of each key into its edit or combo box. Only the form changes: the values are
+// stored when the user confirms with OK.
+void ShowDefaults(TJSetFrm& form) {
+  for (const TGameSettingKey& k : GameSettingKeys()) {
+    if (TEdit* e = form.Field(k.section, k.key)) {
+      e->SetText(k.def);
+    } else if (TComboBox* c = form.Choice(k.section, k.key)) {
+      if (std::string(k.section) == "Media") {
+        // Item 0 is on and item 1 is off.
+        c->SetItemIndex(std::string(k.def) == "1" ? 0 : 1);
+      } else {
+        // The colour boxes' items are the stored names; a name the list lacks selects nothing.
+        c->SetItemIndex(c->Items().IndexOf(k.def));
+      }
+    }
+  }
+}
 
 // A colour as the colour box shows it: a swatch of the colour and its name
 // without the "cl" of the stored name ("clBlack" shows as black and
@@ -329,6 +347,8 @@
     if (Save()) SetModalResult(kMrOk);
   });
   Button(*this, "BtnCancel", "取消", 330, 266, kMrCancel).SetCancel(true);
+  // Leaves the form open, so the defaults can be looked over before OK or Cancel.
+  Button(*this, "BtnDefault", "默认值", 12, 266, kMrNone).SetOnClick([this](TControl&) { ShowDefaults(*this); });
 }
 
 // Null when no edit was registered under the key, which Save uses to tell edits from combo boxes.
